The timing table prints two medians and their quotient, with nothing to show how much the repetitions differ, so a ratio of 0.98 looks the same whether it is steady or chance. The quotient also ignores that the two sides ran in pairs, and the closing line gives the wrong repetition count for the taking-in rows. Each timed row should show the ratio taken within each repetition, the spread of all three figures, its repetition count, and whether the ratio meets its goal, misses it or is undecided. Keep the first four columns, the row names and the exit status rule.

The benchmark exists to tell whether our chart keeps up with QCustomPlot, and its opening comment says that the repetitions take turns so that a busy moment of the machine hits both charts. The table does not follow through on that idea. `TakeTurns` collects two lists of times, reduces each one to its own median, and returns only those two numbers. `PrintRow` then divides one median by the other.

The pairing is lost at the `return` of `TakeTurns`. Entry r of `a` and entry r of `b` come from the same repetition, but each list is sorted separately inside `Median`, so the quotient may compare a disturbed run of one side with a quiet run of the other. The alternating order is good measurement practice, yet the figure printed at the end barely benefits from it.

A worked case shows the effect. Suppose five repetitions give our chart 10, 20, 20, 20 and 10 ms and the peer 12, 12, 24, 24 and 12 ms, because the machine slows down by half in the middle of the second repetition and recovers before the last. Today the medians are 20 and 12, and the row prints a ratio of 1.67. Taken within each repetition, the ratios are 0.83, 1.67, 0.83, 0.83 and 0.83, and their median is 0.83. The present table says that we are far slower, although four repetitions out of five say the opposite.

The second gap is the missing spread. Take a peer that needs 10 ms every time and our chart at 9, 9.5, 9.8, 10.6 and 11 ms. The row prints 9.800, 10.000 and 0.98, which reads as a win. The ratios run from 0.90 to 1.10, though, and another run could just as easily print 1.03. Nothing in the output warns the reader about that.

I therefore let `TakeTurns` return the raw times in a small struct, `Turns`, whose two lists share the repetition index, and compute every statistic when the row is printed. The alternation itself stays as it is: our side still goes first on even repetitions. The alternative is to have `TakeTurns` compute the ratio as a third median, but then the quartiles would need still more return values, and the function would mix measuring with reporting.

For the spread I choose quartiles rather than a standard deviation or the minimum and maximum. The file already prefers the median because a single disturbed run must not decide the result, and a standard deviation or a maximum would bring that sensitivity straight back. At the smallest count that `main` allows, five repetitions, the quartiles are exactly the second and fourth sorted values, so one extreme run on either side leaves them alone.

`Quantile` interpolates linearly between neighbouring sorted values, and at one half it gives the same median as `Median` does now: the middle value for an odd count, and the midpoint of the two middle values for an even one, apart from floating-point rounding. The millisecond columns therefore keep their meaning. Its upper index is limited to the last element, so the function also holds for a single value, although `main` never asks for fewer than five.

The ratio column does change its meaning, and that is deliberate. If it remained the quotient of the medians, it could fall outside the quartiles printed next to it, as 1.67 does in the first example, where both quartiles are 0.83. The cost is that a reader who divides the two millisecond columns may get a different number from the one in the row, so a line below the table says how the ratio is formed.

With the quartiles available, the row can also answer the question the benchmark asks. Against QCustomPlot I use a goal of 1, which is the plain reading of keeping up, and against filling two vectors I use the goal of 2 that the row's name already states. When the upper quartile is at or below the goal, the goal is met. When the lower quartile is above it, the goal is missed. Otherwise the row is open, because the repetitions disagree about it. The second example has quartiles of 0.95 and 1.06, so it comes out as open instead of passing for a win at 0.98.

The judgement uses the unrounded quartiles. An upper quartile of 1.004 prints as 1.00 and still leaves a goal of 1 open, which may look odd in the table but is correct. Rounding first would let the number of printed decimals decide the verdict.

The closing line needs to go as well. With the default of 21 repetitions, it reports 10 at N = 1 000 000, which is right for the redraw at that size. The taking-in rows also use a million points, but they run with a third of the repetitions, which is 7. A count in each row cannot drift away from the calls in `main`, because it is the size of the list that was actually measured.

I append the new columns after the existing four and leave the row names alone, including the one that spells out its goal, so that someone who compares a new table with a saved one still finds the rows and the first columns in place. The table head moves next to `PrintRow`, since ten columns in one function and their titles in another would be easy to get out of step.

I keep the verdicts out of the exit status. It depends on `Sink`, which mainly keeps the measured work from being optimised away, and a timing verdict on a loaded machine is a poor reason to fail a process that has run correctly. Instead, a summary counts the met, missed and open goals, and when some are open it points out that more repetitions may settle them. The bytes per point stay as they are, because they come from the lists' capacity and not from repeated timing, so they have no spread to show.

The timings themselves cannot be asserted, but the arithmetic can be checked by hand. The first example should give a ratio of 0.83 with both quartiles at 0.83 and a met goal of 1, while the millisecond quartiles of 10 to 20 and 12 to 24 reveal the disturbance. The second should give 0.98, quartiles of 0.95 and 1.06, and an open verdict. A quartile that equals the goal deserves a check of its own: an upper one counts as met, and a lower one with a higher upper quartile counts as open. In a real run with the default argument, the repetition column should read 21, 21, 10, 7 and 7.

@@ -1,8 +1,10 @@
 // The benchmark chart drawn by our chart and by QCustomPlot in one run, with the ratios
 // that tell whether ours keeps up: redraw at N = 128, 10 000 and 1 000 000 line points,
 // taking in 1 000 000 points (against QCustomPlot's load and against filling two
-// std::vector<double>), and the bytes a point costs. Medians over repetitions that take
-// turns between the two charts, so that a busy moment of the machine hits both.
+// std::vector<double>), and the bytes a point costs. The repetitions take turns between the
+// two sides, so that a busy moment of the machine hits both, and the ratio is taken within
+// each repetition. Every timed row gives medians with their quartiles and says whether the
+// ratio is within its goal, beyond it, or too unsteady to tell.
 #include "BenchChart.h"
 
 #include <QApplication>
@@ -96,30 +98,104 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> v) {
+// The median of some measurements and the quartiles around it: the middle half of them lies
+// from low to high, so a single disturbed run does not widen it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The value a fraction of the way through sorted values, linear between neighbours.
+double Quantile(const std::vector<double> &sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double at = fraction * double(last);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
-}
-
-// Runs both in turns, the first one first on even repetitions; returns both medians.
-std::pair<double, double> TakeTurns(int repetitions, const std::function<double()> &ours,
-                                    const std::function<double()> &peer) {
-    std::vector<double> a, b;
+    return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+// What the repetitions of one row took, in milliseconds. Entry r of both lists comes from
+// repetition r, so the two were measured right after one another.
+struct Turns {
+    std::vector<double> ours, other;
+
+    // ours / other of each repetition: a busy moment that slows both hardly moves it.
+    std::vector<double> Ratios() const {
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < ours.size(); ++r)
+            ratios.push_back(ours[r] / other[r]);
+        return ratios;
+    }
+};
+
+// Runs both in turns, the first one first on even repetitions; returns what each run took.
+Turns TakeTurns(int repetitions, const std::function<double()> &ours,
+                const std::function<double()> &other) {
+    Turns turns;
     for (int r = 0; r < repetitions; ++r) {
         if (r % 2 == 0) {
-            a.push_back(ours());
-            b.push_back(peer());
+            turns.ours.push_back(ours());
+            turns.other.push_back(other());
         } else {
-            b.push_back(peer());
-            a.push_back(ours());
+            turns.other.push_back(other());
+            turns.ours.push_back(ours());
         }
     }
-    return {Median(a), Median(b)};
-}
-
-void PrintRow(const char *what, double ours, double other) {
-    std::printf("| %s | %.3f | %.3f | %.2f |\n", what, ours, other, ours / other);
+    return turns;
+}
+
+// The highest ratios wanted: no slower than QCustomPlot, and at most twice the time of
+// filling two plain vectors.
+constexpr double kPeerGoal = 1.0;
+constexpr double kFillGoal = 2.0;
+
+// How a ratio stands to its goal. Open when the goal lies between the quartiles: the
+// repetitions disagree then, and the median alone would decide by chance.
+enum class Verdict { Met, Missed, Open };
+constexpr const char *kVerdictText[3] = {"yes", "no", "open"};
+
+Verdict Judge(const Spread &ratio, double goal) {
+    if (ratio.high <= goal)
+        return Verdict::Met;
+    return ratio.low > goal ? Verdict::Missed : Verdict::Open;
+}
+
+// How many rows got each verdict, in the order of Verdict.
+int Verdicts[3] = {};
+
+void PrintHead() {
+    std::printf("| what | project ms | QCustomPlot ms | project / QCustomPlot "
+                "| project quartiles | QCustomPlot quartiles | ratio quartiles "
+                "| goal | met | repetitions |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---|---:|\n");
+}
+
+void PrintRow(const char *what, const Turns &turns, double goal) {
+    const Spread ours = SpreadOf(turns.ours);
+    const Spread other = SpreadOf(turns.other);
+    const Spread ratio = SpreadOf(turns.Ratios());
+    const std::size_t verdict = std::size_t(Judge(ratio, goal));
+    ++Verdicts[verdict];
+    std::printf("| %s | %.3f | %.3f | %.2f ", what, ours.median, other.median, ratio.median);
+    std::printf("| %.3f – %.3f | %.3f – %.3f | %.2f – %.2f ", ours.low, ours.high, other.low,
+                other.high, ratio.low, ratio.high);
+    std::printf("| ≤ %g | %s | %zu |\n", goal, kVerdictText[verdict], turns.ours.size());
+}
+
+void PrintSummary() {
+    const int open = Verdicts[std::size_t(Verdict::Open)];
+    std::printf("times are medians; a ratio is the median of the repetitions' own ratios\n");
+    std::printf("goals for the ratios: %d met, %d missed, %d open\n",
+                Verdicts[std::size_t(Verdict::Met)], Verdicts[std::size_t(Verdict::Missed)], open);
+    if (open > 0)
+        std::printf("open: the goal lies between the quartiles; more repetitions (the first "
+                    "argument) may settle it\n");
 }
 
 double Sink = 0;
@@ -136,14 +212,14 @@
         ours.Render(picture);
         peer.Render(image);
     }
-    const auto [a, b] = TakeTurns(
+    const Turns turns = TakeTurns(
         repetitions, [&] { return Milliseconds([&] { ours.Render(picture); }); },
         [&] {
             image.fill(Qt::white);
             return Milliseconds([&] { peer.Render(image); });
         });
     const QByteArray what = QStringLiteral("redraw, N = %L1").arg(n).toUtf8();
-    PrintRow(what.constData(), a, b);
+    PrintRow(what.constData(), turns, kPeerGoal);
 }
 
 void TakeIn(int n, int repetitions) {
@@ -155,11 +231,11 @@
         ours = std::make_unique<OurChart>();
         return Milliseconds([&] { Sink += ours->Load(data); });
     };
-    const auto [a, b] = TakeTurns(repetitions, takeIn, [&] {
+    const Turns againstPeer = TakeTurns(repetitions, takeIn, [&] {
         peer = std::make_unique<PeerChart>();
         return Milliseconds([&] { peer->Load(data); });
     });
-    const auto [c, fill] = TakeTurns(repetitions, takeIn, [&] {
+    const Turns againstFill = TakeTurns(repetitions, takeIn, [&] {
         return Milliseconds([&] {
             std::vector<double> xs, ys;
             for (std::size_t i = 0; i < data.x.size(); ++i) {
@@ -169,9 +245,9 @@
             Sink += xs.back() + ys.back();
         });
     });
-    PrintRow("taking in 1 000 000 points, against QCustomPlot's load", a, b);
-    PrintRow("taking in 1 000 000 points, against filling two std::vector<double> (goal ≤ 2)", c,
-             fill);
+    PrintRow("taking in 1 000 000 points, against QCustomPlot's load", againstPeer, kPeerGoal);
+    PrintRow("taking in 1 000 000 points, against filling two std::vector<double> (goal ≤ 2)",
+             againstFill, kFillGoal);
     std::printf("\nbytes per point: %.2f taken in at once, ",
                 double(ours->line->CapacityBytes()) / n);
     OurChart oneByOne;
@@ -189,13 +265,11 @@
     // QCustomPlot takes the application font; this is the one its peer benchmark uses.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     const int repetitions = argc > 1 ? std::max(5, std::atoi(argv[1])) : 21;
-    std::printf("| what | project ms | QCustomPlot ms | project / QCustomPlot |\n");
-    std::printf("|---|---:|---:|---:|\n");
+    PrintHead();
     Redraw(128, repetitions);
     Redraw(10000, repetitions);
     Redraw(1000000, std::max(5, repetitions / 2));
     TakeIn(1000000, std::max(5, repetitions / 3));
-    std::printf("medians of %d repetitions (%d at N = 1 000 000)\n", repetitions,
-                std::max(5, repetitions / 2));
+    PrintSummary();
     return Sink > 0 ? 0 : 1;
 }
